Simplify how the form-based token requests are assembled in the grant request code. Today one helper takes a bare true/false argument that decides whether client credentials are sent. A call does not say what that argument means, and the credential handling sits two conditions deep inside the code shared with the JWT grant. The test for a configured client ID and secret is also written out separately for the password and client_credentials grants. Make the split between the two kinds of form clear and state that test once. Bodies, entry order, headers and error messages must stay exactly as they are.

completeForm does two jobs today. For every form grant it copies the configured headers under canonical names, sets Content-Type, appends scope, audience and resource, and encodes the body. For some grants it also authenticates the client, either through an Authorization header or through client_id and client_secret entries. The clientAuth parameter selects the second job, so the code that picks between "basic" and body credentials is nested inside another condition.

The cost shows at the calls. The password and client_credentials branches pass true, the jwt branch passes false, and the jwt branch needs a comment to say what false means. Anyone adding a grant has to open completeForm to learn what the last argument does. The choice is fixed per grant and never computed, so it is really a choice between two functions.

I therefore keep completeForm for what all form grants share and drop its parameter. A new helper, completeClientForm, handles the grants that authenticate the client and calls completeForm itself. The jwt branch calls completeForm directly, while the other two branches call completeClientForm. The function name at each call then carries the meaning that the boolean hid.

Order is the one thing that needs care. The present code appends client_id and client_secret before scope, so the new helper has to add them before it hands the form to completeForm. The Authorization header has the opposite constraint: it is set after the configured headers are copied, so that it replaces an Authorization value given there. In the new helper the "basic" path calls completeForm first and assigns the header on the returned request. The other path adds its two entries and returns the completed form straight away.

Take a client_credentials login with ClientID "app one", ClientSecret "s:1", Scope "read", no audience or resource, and an empty ClientAuth. The present lines give the body grant_type=client_credentials&client_id=app+one&client_secret=s%3A1&scope=read. Under the new lines completeClientForm appends the two client entries after grant_type and completeForm then appends scope, so the body is the same string. With ClientAuth set to "basic", both versions give grant_type=client_credentials&scope=read, plus an Authorization header holding "Basic " and the Base64 of app+one:s%3A1.

The second piece of duplication is the check on the client settings. The password branch tests User, Password, ClientID and ClientSecret for emptiness, and the client_credentials branch repeats the last two tests. I move that pair into hasClientCredentials and negate it at both places. A password login with an empty ClientSecret still fails with "password grant requires username, password, client_id, and client_secret", because each branch keeps its own message. The checks have to stay ahead of the form building, since add drops an empty value silently.

I considered replacing the boolean with a two-value enum. That would make the calls readable, but the nested condition would remain and completeForm would still do both jobs. I also considered folding the password and client_credentials branches into one, since both start with a grant_type entry and end with the same call. The username and password entries have to come between grant_type and the client entries, so a merged branch would have to test for the password grant again in the middle. Two short branches are easier to follow.

Some existing behaviour could easily slip here. Any ClientAuth value other than "basic" puts the credentials in the body, and the inverted comparison in completeClientForm preserves that, including for an empty or unknown value. A configured header named authorization becomes Authorization in completeForm and is then overwritten under "basic", while for a jwt login it still goes out as configured. The comment at the top of the source credits completeForm with the client credentials, so it has to be reworded, as does the jwt comment that mentions clientAuth.

The signature of buildGrantRequest does not change, so the token exchange code that calls it needs nothing, and the new helpers are local to this source. Tests should pin complete body strings rather than look for single entries, because entry order is what this restructuring could disturb. Useful cases are a password login with body credentials and a scope, the same login under "basic" with its own authorization header configured, and a jwt login with ClientID and ClientSecret set whose body carries neither. One case per missing client setting, for both grants that require them, would cover the shared check. Some of these are probably in the unit tests already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns the login settings into the body and headers of a token request, chosen by grant type. The
- * form grants share completeForm, which adds client credentials, scope, audience and resource; a
- * custom login instead fills placeholders in login.data and login.headers.
+ * form grants share completeForm, which adds scope, audience and resource; the grants that send
+ * client credentials reach it through completeClientForm. A custom login instead fills
+ * placeholders in login.data and login.headers.
  */
 #include "token/grant_request.hpp"
 
@@ -22,26 +23,36 @@
   return req;
 }
 
-GrantRequest completeForm(const LoginConfig& login, FormBody form, bool clientAuth) {
+GrantRequest completeForm(const LoginConfig& login, FormBody form) {
   GrantRequest req;
   for (const auto& [name, value] : login.Headers) req.headers[canonicalHeaderKey(name)] = value;
   // Set after the configured headers are copied, so it replaces any Content-Type given there.
   req.headers["Content-Type"] = "application/x-www-form-urlencoded";
-  if (clientAuth) {
-    if (login.ClientAuth == "basic") {
-      // The ID and the secret are each form-encoded before being joined with ':' and
-      // base64-encoded.
-      req.headers["Authorization"] = "Basic " + base64Encode(formEncode(login.ClientID) + ":" +
-                                                             formEncode(login.ClientSecret));
-    } else {
-      form.add("client_id", login.ClientID);
-      form.add("client_secret", login.ClientSecret);
-    }
-  }
   form.add("scope", login.Scope);
   form.add("audience", login.Audience);
   form.add("resource", login.Resource);
   req.body = form.encode();
+  return req;
+}
+
+// True when client_id and client_secret are both non-empty.
+bool hasClientCredentials(const LoginConfig& login) {
+  return !login.ClientID.empty() && !login.ClientSecret.empty();
+}
+
+// Completes the form of a grant that authenticates the client: with an Authorization header under
+// client_auth "basic", otherwise with client_id and client_secret ahead of the shared entries.
+GrantRequest completeClientForm(const LoginConfig& login, FormBody form) {
+  if (login.ClientAuth != "basic") {
+    form.add("client_id", login.ClientID);
+    form.add("client_secret", login.ClientSecret);
+    return completeForm(login, std::move(form));
+  }
+  GrantRequest req = completeForm(login, std::move(form));
+  // Set after the configured headers are copied, so it replaces any Authorization given there.
+  // The ID and the secret are each form-encoded before being joined with ':' and base64-encoded.
+  req.headers["Authorization"] =
+      "Basic " + base64Encode(formEncode(login.ClientID) + ":" + formEncode(login.ClientSecret));
   return req;
 }
 
@@ -54,28 +65,27 @@
     auto assertion = buildJWTAssertion(login);
     if (!assertion) return fail(assertion.error());
     form.addEncoded(std::move(*assertion));
-    // The JWT form gets no client_id or client_secret because clientAuth is false.
-    return completeForm(login, std::move(form), false);
+    // The JWT form gets no client_id or client_secret, so it bypasses completeClientForm.
+    return completeForm(login, std::move(form));
   }
   // An empty grant type means a custom login.
   if (grant.empty() || grant == "custom") return customRequest(login);
   if (grant == "password") {
     // All four must be non-empty; otherwise add would silently drop an empty one.
-    if (login.User.empty() || login.Password.empty() || login.ClientID.empty() ||
-        login.ClientSecret.empty()) {
+    if (login.User.empty() || login.Password.empty() || !hasClientCredentials(login)) {
       return fail("password grant requires username, password, client_id, and client_secret");
     }
     form.add("grant_type", "password");
     form.add("username", login.User);
     form.add("password", login.Password);
-    return completeForm(login, std::move(form), true);
+    return completeClientForm(login, std::move(form));
   }
   if (grant == "client_credentials") {
-    if (login.ClientID.empty() || login.ClientSecret.empty()) {
+    if (!hasClientCredentials(login)) {
       return fail("client_credentials grant requires client_id and client_secret");
     }
     form.add("grant_type", "client_credentials");
-    return completeForm(login, std::move(form), true);
+    return completeClientForm(login, std::move(form));
   }
   return fail("unsupported grant type: " + grant);
 }
